When a pole's name ends in a lettered boarding place, such as "市役所前Ａ番のりば", its reading is left whole: しやくしょまええーばんのりば is not shortened to しやくしょまえ. Numbered places are already handled, so the same feed yields clean readings for some poles and over-long ones for others, and the kana no longer match the stop that the bus announces. Please make the reading lose its boarding place when the label is a single letter, or one letter directly before or after a number ("A1", "2B"), in half or full width and either case. Results for purely numbered places must stay as they are.

The cause is in the loop of readingWithoutBoardingPlace that goes over match.captured(1). It turns full-width digits into half-width ones, and as soon as a character is not a digit it returns the reading untouched. A label such as "Ａ" or "A1" therefore never reaches the comparison with the kana. Only the digits variable goes on to numberReadings, and that function knows numbers from 1 to 99 and nothing else.

This matters because the name and the reading are used together. The feed import takes the stop text through withoutBoardingPlace and stores it beside the result of readingWithoutBoardingPlace. If the name loses its lettered boarding place and the reading keeps it, the stored pair disagrees: 市役所前 would be read しやくしょまええーばんのりば.

The loop gives up on letters for want of knowledge, not because letters are ambiguous. The label written in the name tells which kana to expect, and that protects a stop's own kana from being taken for part of the label. This holds for letters as well as for numbers, provided the code knows how each letter is read. I therefore add a table of letter readings and a function that produces the readings of a whole label, and I keep the existing suffix comparison. I would not strip any kana that happen to stand before ばんのりば, because that would lose the protection which the comment above the loop describes.

Letters need more than one reading in several cases, just as 4, 7 and 9 do in the number table. A is written えー or えい, H is えいち or えっち, and D is でぃー or でー. The table holds hiragana, because the comparison runs on the folded reading, so a reading given in katakana is covered too. Within each letter's list, no reading is the ending of another, so the order of the alternatives cannot change where the cut falls.

A label can also mix the two kinds, as in "A1" or "2B". I split it into an optional letter, an optional number and an optional letter, and combine the readings of the pieces in that order. Each letter has at most two readings and so does each number, so a label gives at most eight candidates. A general split into any number of letters would double the candidates with every letter that has two readings, and a long Latin word in front of 番 could then produce a very large list for no benefit. With the three-part split, a longer word gives no candidates and the reading stays whole, as it does today. Two letters side by side also fit the pattern, which is harmless because both must be found in the kana.

Spelling has to be settled before the table is used. The full-width digits, capitals and small letters all lie at the same distance from their half-width forms, so the present subtraction also works for letters once its upper bound moves from '９' to 'ｚ'. The range includes some punctuation between those groups, but the capture probably admits only digits and letters, and any other character would fail the split anyway. Calling toUpper afterwards leaves a single case for the table.

Take "市役所前Ａ番のりば" with the reading しやくしょまええーばんのりば. At present "Ａ" is not a digit, so all fourteen characters come back. With the new lines the label becomes "A", its readings are えー and えい, and the suffix えーばんのりば matches, which leaves the seven characters しやくしょまえ. Likewise "尻手駅前２b番のりば" with しってえきまえにびーばんのりば is returned whole now. The label will become "2B", the candidate にびー will match, and しってえきまえ will remain.

Numbered labels keep their results. For "１" the label is "1", the only piece is the number, and labelReadings returns exactly what numberReadings gives, in the same order. A number outside 1 to 99 yields an empty list there, so the combined list is empty too and the reading is returned whole. The check that folded is longer than the suffix stays, so a reading that is nothing but a boarding place is still not cut.

Tests should pin down both examples above, a label with the letter first such as "A1", and a katakana reading such as シヤクショマエエイバンノリバ, which covers the second reading of A. They should also check that a lettered name whose reading covers only the stop keeps that reading, that a reading for a different letter than the one in the name is left alone, and that 尻手駅前１番のりば still gives しってえきまえ.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The ways a platform letter, a capital from A to Z, is read before 番.
+QStringList letterReadings(QChar letter)
+{
+    static const QStringList letters[26] = {
+        {"えー", "えい"}, {"びー"}, {"しー"}, {"でぃー", "でー"},                  // A to D
+        {"いー"}, {"えふ"}, {"じー"}, {"えいち", "えっち"},                        // E to H
+        {"あい"}, {"じぇー", "じぇい"}, {"けー", "けい"}, {"える"},                // I to L
+        {"えむ"}, {"えぬ"}, {"おー"}, {"ぴー"}, {"きゅー", "きゅう"},              // M to Q
+        {"あーる"}, {"えす"}, {"てぃー", "てー"}, {"ゆー"}, {"ぶい", "ゔい"},      // R to V
+        {"だぶりゅー", "だぶりゅ"}, {"えっくす"}, {"わい"}, {"ぜっと"}};           // W to Z
+    return letters[letter.unicode() - u'A'];
+}
+
 // The ways a platform number of 1 to 99 is read before 番.
 QStringList numberReadings(int n)
 {
@@ -37,6 +50,30 @@
         return out;
     for (const QString& one : ones[n % 10])
         out << tens[n / 10] + one;
+    return out;
+}
+
+// The ways a label in half-width digits and capitals is read before 番: a number, a letter, or a
+// number with a letter beside it ("A1", "2B"). Longer words have none.
+QStringList labelReadings(const QString& label)
+{
+    static const QRegularExpression parts(QStringLiteral("^([A-Z]?)([0-9]*)([A-Z]?)$"));
+    const QRegularExpressionMatch match = parts.match(label);
+    if (!match.hasMatch())
+        return {};
+    QStringList out = {QString()};
+    for (int part = 1; part <= 3; ++part) {
+        const QString piece = match.captured(part);
+        if (piece.isEmpty())
+            continue;
+        const QStringList readings = piece[0].isDigit() ? numberReadings(piece.toInt()) : letterReadings(piece[0]);
+        QStringList longer;
+        for (const QString& head : out) {
+            for (const QString& tail : readings)
+                longer << head + tail;
+        }
+        out = longer;
+    }
     return out;
 }
 
@@ -55,20 +92,19 @@
     const QRegularExpressionMatch match = boardingPlace().match(name);
     if (!match.hasMatch() || match.capturedStart() == 0)
         return reading;
-    // The number as written in the name tells how many kana it takes, so the name's own kana
+    // The label as written in the name tells which kana it takes, so the name's own kana
     // before it are never taken for part of it (がすばし・に・ばんのりば).
-    QString digits;
+    QString label;
     for (QChar c : match.captured(1)) {
-        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+        // Full-width digits and letters all lie equally far from their half-width forms.
+        if (c.unicode() >= u'０' && c.unicode() <= u'ｚ')
             c = QChar(char16_t(c.unicode() - u'０' + u'0'));
-        if (!c.isDigit())
-            return reading;
-        digits += c;
+        label += c.toUpper();
     }
     const QString folded = hiragana(reading);
-    for (const QString& number : numberReadings(digits.toInt())) {
+    for (const QString& labelKana : labelReadings(label)) {
         for (const char16_t* place : {u"ばんのりば", u"ばんじょうしゃば", u"ばんせん"}) {
-            const QString suffix = number + QString::fromUtf16(place);
+            const QString suffix = labelKana + QString::fromUtf16(place);
             if (folded.endsWith(suffix) && folded.size() > suffix.size()) {
                 QString stop = reading.left(reading.size() - suffix.size());
                 while (stop.endsWith(QChar(0x3000)) || stop.endsWith(QLatin1Char(' ')) || stop.endsWith(QChar(u'、')) ||
